The power-cut sweep always starts at call 1 and runs to the last call. KRA_SWEEP_STRIDE only thins it, so looking again at one failing cut means repeating the earlier ones. Let KRA_SWEEP_FIRST and KRA_SWEEP_LAST limit the sweep to an inclusive range of cuts. A last cut beyond the final call means the final call. A range with no cut must fail. Without them, the sweep stays as it is.

The loop sets un32Cut to 1 and goes up to un32Calls in steps of un32Stride, and the stride is the only value taken from the environment. Each pass puts "cut at call N of M" in its SCOPED_TRACE, so a failure already names the exact cut. However, there is no direct way to give that number back to the test. The fixed start also means that a given stride always picks the same cuts, so repeating a thinned sweep adds no coverage.

Suppose un32Calls is 400 and the trace names cut 237. Today a full sweep runs cuts 1 to 236 first. A stride of 236 does reach 237, but only after cut 1, and working out that stride is a trick nobody should need. With both new variables set to 237, the loop runs that single cut. For thinning, a stride of 50 today gives 1, 51 and so on up to 351. With KRA_SWEEP_FIRST at 26, the same stride gives 26, 76 and so on up to 376, so several thinned runs can share the work between them.

I considered one variable that selects a single cut. A first and a last cover that case when they are equal, and they also allow a range around a suspicious call and a shifted start for the stride. All three settings need the same reading rule, so I move the present rule for the stride into a small helper: a positive number counts, and anything else gives the default. I keep std::atoi there so that values of KRA_SWEEP_STRIDE mean what they mean now. The defaults are 1 for the stride, 1 for the first cut and un32Calls for the last, which give exactly the present loop when nothing is set.

The bounds need care. The body arms a power cut at un32Cut and probably expects it to happen, so a cut number above un32Calls makes no sense. I therefore limit the last cut to un32Calls with std::min, which needs the algorithm header. The opposite mistake is worse: with a first cut of 500 out of 400 calls, or a first cut above the last, the loop body would not run and the test would pass without testing anything. An ASSERT_LE on the two bounds turns that into a failure that names both variables and the number of calls.

The existing check that un32Calls is above 100 stays ahead of all this, so the limits are applied to a count that is already known to be plausible. The variables apply to each power mode the test runs with, so someone chasing one failure will probably also want a test filter for the mode. The useful manual checks are an equal first and last, which should run one cut, a last beyond the final call, which should end there, and a first beyond it, which should fail.

@@ -5,6 +5,7 @@
 // carousel is then replayed and "decomp.dat" must be the content, with no decode file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "power_plan.h"
@@ -135,6 +136,14 @@
     std::vector<Bytes> m_vCarousel;
 };
 
+// A positive number from the environment; the default when the variable is unset or holds none.
+uint32_t un32FromEnvironment(const char* pacName, uint32_t un32Default)
+{
+    const char* pacValue = std::getenv(pacName);
+    const int iValue = pacValue != nullptr ? std::atoi(pacValue) : 0;
+    return iValue > 0 ? static_cast<uint32_t>(iValue) : un32Default;
+}
+
 TEST_P(RfdPowerSweepTest, ACutAnywhereIsRepairedAndTheReplayDelivers)
 {
     uint32_t un32Calls = 0;
@@ -150,9 +159,16 @@
     }
     ASSERT_GT(un32Calls, 100u);
     // A sweep over every call under the sanitizers takes long: KRA_SWEEP_STRIDE may thin it.
-    const char* pacStride = std::getenv("KRA_SWEEP_STRIDE");
-    const uint32_t un32Stride = pacStride != nullptr && std::atoi(pacStride) > 0 ? std::atoi(pacStride) : 1;
-    for (uint32_t un32Cut = 1; un32Cut <= un32Calls; un32Cut += un32Stride)
+    // KRA_SWEEP_FIRST and KRA_SWEEP_LAST may limit it to a range of cuts, both included: set both
+    // to the number in a failure's trace to run that cut alone, or shift the first to let a
+    // thinned sweep take other cuts.
+    const uint32_t un32Stride = un32FromEnvironment("KRA_SWEEP_STRIDE", 1);
+    const uint32_t un32First = un32FromEnvironment("KRA_SWEEP_FIRST", 1);
+    const uint32_t un32Last = std::min(un32FromEnvironment("KRA_SWEEP_LAST", un32Calls), un32Calls);
+    // A range without a cut would pass with nothing tested.
+    ASSERT_LE(un32First, un32Last) << "KRA_SWEEP_FIRST and KRA_SWEEP_LAST leave no cut of the "
+                                   << un32Calls << " calls";
+    for (uint32_t un32Cut = un32First; un32Cut <= un32Last; un32Cut += un32Stride)
     {
         SCOPED_TRACE("cut at call " + std::to_string(un32Cut) + " of " + std::to_string(un32Calls));
         vFreshTree();
